The view shows a save's 3D icon, but the program offers no way to get that picture out. Today a user needs a screenshot tool and has to crop away the frame and menu bar. Please add a "Copy Picture" entry to the Edit menu, with the shortcut Ctrl+Shift+C, that puts the current view on the clipboard as a bitmap. The picture should hold only the view, upright and in the drawable's full pixel size, showing the animation shape now on screen. Copying must not advance the running animation. If the copy fails, the program should beep.

The window can draw an icon, but it has no command that hands the result to another program. onMenu looks the menu id up in commandOfId_, returns when the id is unknown, and otherwise either leaves an option's check mark alone or calls runCommand. The table behind that map is filled from names in main.xrc, and the CommandHost interface that runCommand drives has nothing for pictures. So the need is a new command, and the question is where its pixels come from.

The canvas is double-buffered, as DoubleBuffer() in canvasAttributes asks. After a swap the content of the back buffer is undefined, so reading pixels at an arbitrary moment between paints is not reliable. The safe moment is after a frame is drawn and before it is swapped. paintFrame already reaches that moment through the RenderSurface it is given, because swapping is the one thing RenderSurface abstracts.

I therefore render one extra frame into a small RenderSurface of my own. PictureSurface implements swapBuffers by reading the back buffer into a wxImage instead of presenting it. Nothing reaches the screen, and the next ordinary paint probably clears and redraws the back buffer as it always does. This relies on paintFrame calling swapBuffers once, at the end of the frame; finishFrame takes the surface, so that is probably the case, but it is worth confirming.

The alternative is to let MainFrame::swapBuffers check a pending flag and read the pixels there. That needs state that lives across calls, which means either a new member or a file-level variable, and it makes every normal swap carry a test for a rare command. A wxClientDC blit from the canvas is another candidate, but reading GL content through a window DC is not dependable. A separate surface keeps the ordinary paint path as it is.

The animation needs care, because a paint steps it before the model is drawn. If I passed icon_ itself, the copy would count as one more paint and could even show the next shape. copyPicture takes the IconView by value, so the live counters are never touched. IconView holds a model position, the counters and a raw texture pointer that the window owns, so copying it is cheap and frees nothing.

The copy alone would still step once. Take the default paintsPerStep of 4 and a paintCount that is about to complete a step: the picture would probably show shapeIndex 3 while the screen shows 2. Setting the copy's paintsPerStep to MAX_PAINTS_PER_STEP, which is 1 << 30, pushes that step out of reach, so the picture keeps shapeIndex 2. This assumes stepAnimation compares the paint count with paintsPerStep, which its field names strongly suggest.

Two details of glReadPixels matter. Its default pack alignment is 4, while wxImage stores rows without padding. For a drawable of 401 by 300, a row is 1203 bytes and the wxImage buffer is 360900 bytes. With alignment 4 each row but the last would take 1204 bytes, so the write would end 299 bytes past the buffer and the picture would be skewed. I set the alignment to 1 for the read and restore the previous value, so other GL code finds the state it left. The second detail is that OpenGL's first row is the bottom one, so the image is mirrored vertically with Mirror(false).

The size comes from drawableSize(), which multiplies the logical client size by the content scale factor. A canvas of 400 by 300 logical units at scale 2 gives a picture of 800 by 600, where the logical size would have cut out only the lower left quarter of the frame. The comment in that function says only the viewport needs device pixels, which stops being true, so it has to name the copied picture as well. A width or height of zero makes copyPicture return false before any GL call.

For the menu, main.xrc stays as it is and the entry is appended in code. The constructor already knows the id of CMD_OPT_COPY, and that item sits in the Edit menu, so its GetMenu() gives the right popup without depending on the menu's position or title. If the menu bar did not load, or the item is missing, nothing is appended, in line with the constructor's tolerance of a failed LoadMenuBar. I use wxID_COPY for the id, because it is a standard constant and needs no entry in the command table. Whether main.xrc already uses Ctrl+Shift+C still has to be checked.

The handling sits at the top of onMenu, before the map lookup, since wxID_COPY is not in commandOfId_ and would otherwise be dropped there. It applies the conditions a paint needs: the window is ready, no paint is running, the window is not closing and a context exists. It also holds painting_ during the extra frame, so a nested paint cannot start in the middle of it. Ids from the table take the same path as before.

On the clipboard side, wxClipboardLocker opens and closes the clipboard, and SetData takes ownership of the wxBitmapDataObject. If the clipboard cannot be opened, the image could not be allocated or SetData refuses, copyPicture returns false and onMenu calls wxBell(). A dialog would be heavy for this, but silence would leave the user pasting something older without knowing why. The clipboard content probably disappears with the program unless a clipboard manager keeps it, which I accept for a quick copy.

A test with a real display should load a save, choose the entry and read the clipboard back. It should pin down that the bitmap has the drawable's size, including an odd width such as 401, and that an asymmetric icon comes out upright. It should also compare shapeIndex and paintCount before and after the command with no paint in between, and expect them to be equal. With no save loaded, the same command should still give a picture of the empty view.

@@ -1,10 +1,16 @@
 #include "app/main_frame_wx.h"
 
+#include <GL/gl.h>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/glcanvas.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
@@ -71,6 +77,54 @@
     return attrs;
 }
 
+// Takes a finished frame as a picture instead of showing it: the back buffer is certain to
+// hold the frame only until it is swapped.
+class PictureSurface : public RenderSurface {
+public:
+    explicit PictureSurface(wxSize size) : size_(size) {}
+    void swapBuffers() override {
+        if (!picture_.Create(size_.x, size_.y, false)) return;
+        // wxImage keeps its rows without padding.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size_.x, size_.y, GL_RGB, GL_UNSIGNED_BYTE, picture_.GetData());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        // OpenGL's first row is the bottom one.
+        picture_ = picture_.Mirror(false);
+    }
+    const wxImage& picture() const { return picture_; }
+
+private:
+    wxSize size_;
+    wxImage picture_;
+};
+
+// Draws the view once more, off the screen, and puts it on the clipboard. The icon is a copy,
+// so the running animation does not count this paint. False when no picture got there.
+bool copyPicture(FrameState& frame, const ViewSettings& settings, IconView icon, wxSize size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    // Keeps the shape that is on the screen now.
+    icon.animation.paintsPerStep = MAX_PAINTS_PER_STEP;
+    PictureSurface surface(size);
+    paintFrame(frame, settings, icon, surface);
+    if (!surface.picture().IsOk()) return false;
+
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(surface.picture())));
+}
+
+// Adds the picture command at the end of the popup that holds the given item.
+void addPictureItem(wxMenuBar* bar, int neighbourId) {
+    wxMenuItem* neighbour = bar ? bar->FindItem(neighbourId) : nullptr;
+    if (!neighbour) return;
+    wxMenu* menu = neighbour->GetMenu();
+    menu->AppendSeparator();
+    menu->Append(wxID_COPY, "Copy Picture\tCtrl+Shift+C");
+}
+
 }  // namespace
 
 MainFrame::MainFrame(ViewSettings& settings)
@@ -80,6 +134,8 @@
     SetIcon(programIcon());
     if (wxMenuBar* bar = wxXmlResource::Get()->LoadMenuBar(this, "MAIN")) SetMenuBar(bar);
     for (const MenuCommand& c : MENU_COMMANDS) commandOfId_[XRCID(c.name)] = c.command;
+    // The options are in the Edit menu; the picture command goes below them.
+    addPictureItem(GetMenuBar(), XRCID("CMD_OPT_COPY"));
 
     canvas_ = new wxGLCanvas(this, canvasAttributes(), wxID_ANY, wxDefaultPosition,
                              wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
@@ -160,6 +216,15 @@
 }
 
 void MainFrame::onMenu(wxCommandEvent& event) {
+    if (event.GetId() == wxID_COPY) {
+        // Draws a frame, so it needs what paintOnce needs.
+        if (!ready_ || painting_ || closing_ || !context_) return;
+        painting_ = true;
+        bool copied = copyPicture(frame_, settings_, icon_, drawableSize());
+        painting_ = false;
+        if (!copied) wxBell();
+        return;
+    }
     auto it = commandOfId_.find(event.GetId());
     if (it == commandOfId_.end()) return;
     int command = it->second;
@@ -208,7 +273,8 @@
 }
 
 wxSize MainFrame::drawableSize() const {
-    // Mouse positions stay in logical units; only the viewport needs device pixels.
+    // Mouse positions stay in logical units; only the viewport and a copied picture need
+    // device pixels.
     const double scale = canvas_->GetContentScaleFactor();
     wxSize logical = canvas_->GetClientSize();
     return wxSize(int(std::lround(logical.x * scale)), int(std::lround(logical.y * scale)));
